The TLS setup code spells out the same work by hand in several places. The "TLS setup failed: " error is assembled separately for each setup step that can fail, so its wording can drift. Session references are released with explicit calls when an old session is dropped and when a data connection resumes one, so a new early return there could leak. Please make the error wording live in one place and tie those releases to scope, and simplify the code around them. Error texts, session reuse and certificate verdicts must stay exactly as they are.

The setup code has two kinds of repetition. The first is the error for a failed setup step: `create()` builds it twice and `newClient()` builds it twice, each time by wrapping `takeOpenSSLError()` in the prefix "TLS setup failed: ", then in `FTPError::transport()`, then in `base::fail()`. The four expressions differ only in the fallback word. The second is the release of `SSL_SESSION` references, which `onNewSession()` and `newClient()` each do with an explicit `SSL_SESSION_free()`.

Neither is a bug today. The cost is in the next change. Someone who rewords the prefix has to find four strings, and someone who adds an early return between `takeSession()` and `SSL_SESSION_free()` leaks a reference without any warning from the compiler. The surrounding code already has a better pattern: `SslPtr` is a `std::unique_ptr` with a small deleter, and `StoreContextFree` does the same for the verification context. Sessions are the odd ones out.

So I give sessions the same treatment with a `SessionFree` deleter and a `SessionPtr` alias, and I name the existing store context pointer `StoreContextPtr` so that the two read alike. I consider one deleter template parameterised on the free function, which would cover both types. With only two types it saves very little, and it would look different from `SslFree` in the stream header. Two plain structs are easier to recognise.

For the errors I add `setupFailure()`, which takes the fallback and returns a `base::Failure<FTPError>`. That return type matters because `create()` and `newClient()` yield different results, one a shared context and the other an `SslPtr`. `base::Failure<E>` converts to any `Result<T, E>` with the same error type, so one non-template function serves both. Returning an `FTPError` instead would leave `base::fail()` at every call.

The texts do not move. Suppose `SSL_CTX_set_min_proto_version()` fails and OpenSSL has queued no error. The present code yields a transport error with the text "TLS setup failed: version", and `setupFailure("version")` yields the same one. If an error is queued, both forms put its text after the prefix, because both go through `takeOpenSSLError()`, which also empties the queue. The order of cleanup in `create()` holds too: the error text is taken while the return value is built, before the local shared pointer goes out of scope.

In `onNewSession()` the present code uses an inner block only so that the mutex is unlocked before the dropped session is freed. I want to keep that property, since freeing can do real work and another connection may be waiting for the lock. If `dropped` becomes a `SessionPtr` declared before the `lock_guard`, reverse destruction order unlocks first and frees second, and the inner block is no longer needed. The order of those two declarations then carries meaning, so it deserves a comment; otherwise a later tidy-up could swap them and pull the free under the lock.

As an example, `maxSessions` is 8 in the header. With eight sessions stored, a ninth arrives and `push_back()` makes the size 9, which is greater than 8. The present code copies the front pointer into `dropped`, pops it, leaves the block and frees it. The new code hands the same front pointer to `dropped.reset()`, pops it, and frees it when the function returns. With seven stored, the size becomes 8, the condition is false, and `dropped` stays empty in both forms. A null `unique_ptr` does not call its deleter, so the old `if (dropped)` check has no counterpart. The function still returns 1, which tells OpenSSL that the reference is kept.

In `newClient()`, `takeSession()` hands the caller one reference or null. I leave its raw return type alone, because it is declared in the header and this clean-up does not need to reach that far. Wrapping the result at once in a `const SessionPtr` is enough: `SSL_set_session()` takes its own reference, and ours goes when the `if (!isControl)` block ends. When there is nothing to resume, the pointer is null, `SSL_set_session()` is skipped as before, and nothing is freed. The result of `SSL_set_session()` is ignored today, and I keep it that way, because a refused session should not start failing the connection in a clean-up.

The server name step in the same function nests one `if` inside another only to guard the optional. Naming the optional first lets a single condition hold both parts. For the host "::1", `serverNameFor()` answers `std::nullopt`, so `name` is empty and short-circuit evaluation skips `SSL_set_tlsext_host_name()`, just as the outer `if` does now. For "localhost" the name is set, and only a result other than 1 leads to the "server name" failure.

In `systemTrusts()` a failed allocation and a failed `X509_STORE_CTX_init()` both answer false through separate returns. I join them with `||`, with the null check first so that `context.get()` is never passed on when it is null. To keep the condition on one line, I fetch the certificate store into a local beforehand. That getter now also runs when the allocation has failed, which is harmless because it only reads a pointer and transfers no reference. The purpose setting, the host setting and the verification that follow are outside this clean-up, and the verdict for a given chain does not change.

The stored sessions themselves stay raw pointers in the deque, because its element type belongs to the header. Whatever empties the deque at teardown probably still frees them by hand, and that is acceptable: the entries hold references on behalf of the context, while `SessionPtr` covers a reference held for one scope. Callers need no adjustment, since `create()` and `newClient()` keep their signatures and their errors.

For tests, the existing checks on `serverNameFor()` and on `create()` should pass untouched. The parts worth pinning further are the session paths: more than `maxSessions` sessions should leave the newest ones available, and a data client created while none is stored should still succeed. Running such cases under an address sanitizer would expose a double free or a lost reference, which are the mistakes an ownership change like this can introduce.

@@ -28,6 +28,18 @@
 struct StoreContextFree {
   void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+// Owns one reference to a session and releases it at the end of its scope.
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The error for a setup step that failed: OpenSSL's own text, or `fallback` when it queued none.
+base::Failure<FTPError> setupFailure(const std::string& fallback) {
+  return base::fail(FTPError::transport("TLS setup failed: " + takeOpenSSLError(fallback)));
+}
 
 std::optional<std::vector<uint8_t>> derOf(X509* certificate) {
   const int length = i2d_X509(certificate, nullptr);
@@ -44,12 +56,10 @@
 
 FTPResult<std::shared_ptr<FTPTlsContext>> FTPTlsContext::create() {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (!context) return base::fail(FTPError::transport("TLS setup failed: " + takeOpenSSLError("no context")));
+  if (!context) return setupFailure("no context");
   // The shared pointer owns the context from here on, so the error return below frees it.
   std::shared_ptr<FTPTlsContext> tls(new FTPTlsContext(context));
-  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
-    return base::fail(FTPError::transport("TLS setup failed: " + takeOpenSSLError("version")));
-  }
+  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) return setupFailure("version");
   // Fills the certificate store that systemTrusts() later verifies against.
   SSL_CTX_set_default_verify_paths(context);
   // The certificate is judged after the handshake (secureStream), not by OpenSSL.
@@ -78,17 +88,15 @@
 // dangling pointer in the deque.
 int FTPTlsContext::onNewSession(SSL* ssl, SSL_SESSION* session) {
   auto* self = static_cast<FTPTlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-  SSL_SESSION* dropped = nullptr;
-  {
-    std::lock_guard lock(self->mutex_);
-    self->sessions_.push_back(session);
-    if (self->sessions_.size() > maxSessions) {
-      // The oldest goes first, as takeSession() uses the newest.
-      dropped = self->sessions_.front();
-      self->sessions_.pop_front();
-    }
+  // Declared before the lock, so that the session is freed only after the mutex is released.
+  SessionPtr dropped;
+  std::lock_guard lock(self->mutex_);
+  self->sessions_.push_back(session);
+  if (self->sessions_.size() > maxSessions) {
+    // The oldest goes first, as takeSession() uses the newest.
+    dropped.reset(self->sessions_.front());
+    self->sessions_.pop_front();
   }
-  if (dropped) SSL_SESSION_free(dropped);
   return 1;  // the reference is ours now
 }
 
@@ -110,20 +118,15 @@
 
 FTPResult<SslPtr> FTPTlsContext::newClient(const std::string& host, bool isControl) {
   SslPtr ssl(SSL_new(context_));
-  if (!ssl) return base::fail(FTPError::transport("TLS setup failed: " + takeOpenSSLError("no TLS object")));
-  if (const auto name = serverNameFor(host)) {
-    if (SSL_set_tlsext_host_name(ssl.get(), name->c_str()) != 1) {
-      return base::fail(FTPError::transport("TLS setup failed: " + takeOpenSSLError("server name")));
-    }
-  }
+  if (!ssl) return setupFailure("no TLS object");
+  const auto name = serverNameFor(host);
+  if (name && SSL_set_tlsext_host_name(ssl.get(), name->c_str()) != 1) return setupFailure("server name");
   // The control connection starts a full handshake; data connections try to resume, which many FTP
   // servers demand as proof that both belong to the same client.
   if (!isControl) {
-    if (SSL_SESSION* session = takeSession()) {
-      SSL_set_session(ssl.get(), session);
-      // SSL_set_session takes its own reference, so the one from takeSession() is released here.
-      SSL_SESSION_free(session);
-    }
+    // SSL_set_session takes its own reference, so the one from takeSession() ends with this block.
+    const SessionPtr session(takeSession());
+    if (session) SSL_set_session(ssl.get(), session.get());
   }
   return ssl;
 }
@@ -139,11 +142,9 @@
   X509* leaf = SSL_get0_peer_certificate(ssl);
   STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
   if (!leaf) return false;
-  std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
-  if (!context) return false;
-  if (X509_STORE_CTX_init(context.get(), SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl)), leaf, chain) != 1) {
-    return false;
-  }
+  X509_STORE* store = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl));
+  const StoreContextPtr context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), store, leaf, chain) != 1) return false;
   X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
   X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
   // An address must match an IP entry in the certificate and a name a DNS one, so the two need
